The property tests say too little about buffer sizes. When a device list is cut to fit a small buffer, they check only the status and the byte count, not which ids arrive or whether memory behind them is left alone. For formats, sample rates, stream directions, process properties and name strings, the tests should also pin the queried size, the size reported for a roomy buffer, and the refusal of a buffer one byte short. List cuts should cover edge sizes, empty and padded lists. Client code allocates from these numbers, so a regression should fail here.

The header for the hardware layer states a clear contract for AudioObjectGetPropertyData. The size argument holds the buffer's size on entry and the bytes written on return, object lists are cut to the whole ids that fit, and fixed-size values need their full size. I want the tests to hold the simulated machine to each half of that contract, because client code allocates buffers and computes list lengths from exactly these numbers.

The present check of a cut list is thin. At the end of BadCallsReturnTheCoreAudioErrors, a list of three devices is read with a size of 7 into a local array named two, and the test then expects noErr and a size of 4. It never looks at the array. A machine that handed over the last device instead of the first would pass, and so would one that wrote 8 bytes while reporting 4.

The array is also a poor witness for an overrun. It holds 8 bytes, while the full list takes 12, so a machine that ignored the limit would write past the end of a stack variable. That might crash, or it might go unnoticed. I prefer a buffer with spare slots that the test owns, filled with a known pattern, so that a small overrun shows up as an ordinary failed comparison.

For fixed-size values, the checks around the stream format, the direction, the process pid and the device name read values through Read, which passes exactly sizeof value and discards the size that comes back. These checks say whether the value is right. They do not say what a size query answers, or what is reported when the caller's buffer is larger than the value.

The same questions apply to many properties, so I put them into two helpers at the top of the test file. ExpectFixedSize takes the value type as a template argument and asks three things: the size query gives sizeof(T), a buffer of twice that size still reports sizeof(T) with the second half unwritten, and a buffer of sizeof(T) - 1 gives kAudioHardwareBadPropertySizeError. ExpectListCut handles object lists.

I considered extending Read and ReadList to return the size, but they live in a fixture header that other tests probably share, and they serve the common case well. Repeating the raw calls in each test would be the other way. That would bury a short rule under many lines of call arguments, and each copy could drift. Helpers local to this file keep the individual tests down to one line per property.

ExpectListCut receives the whole list and the number of ids that should arrive. I pass that number explicitly instead of computing it from the byte count, because a computed expectation would repeat the division that the machine itself has to get right. With a literal count, a reader can check the arithmetic in the test. The helper first asserts that the whole list is at least that long, so a failed earlier read cannot send an iterator out of range.

Take the existing case of 7 bytes and the devices mic, out and virtual-mic. Under the present lines, the outcome is a size of 4 and an array nobody inspects. Under the new lines, the buffer has three slots, each filled with 0xA5A5A5A5. The expected result is the id of mic followed by two untouched slots, with the size still required to be 4. No existing expectation is lost, since the status and the byte count are checked as before.

The interesting sizes lie at the boundaries. With 3 bytes no whole id fits, so by the contract the call succeeds and reports 0. With 8 bytes exactly two ids fit, and 11 bytes still give two, which catches rounding up. With 12 bytes the list fits exactly, and with 64 bytes it must report 12, not the size of the buffer.

An empty list is a separate edge. The tests already establish that an output-only device answers the input-scope stream list with a size of 0 and not with an error. A data read with an 8-byte buffer should therefore succeed, set the size to 0 and write nothing. I infer this from the size query and the header comment, which together leave no room for another answer. The microphone's single stream in the same 8-byte buffer must report 4.

Strings need separate treatment. The value is a CFStringRef, so its size is that of one reference and has nothing to do with the length of the text. Each successful read also creates a new reference that the caller must release. ExpectFixedSize drops the bytes it reads, so using it on a name would leak. I write those calls out in the string test and release the reference there, and I say in the helper's comment that T must not be a reference.

The padded world gives the most realistic cut. It has 257 devices and 1025 processes, each one more than a round array length. A client with a fixed array of 256 ids passes 1024 bytes and should get the first 256 devices, with 1024 reported. For processes, 1024 slots make 4096 bytes. The device list is read once and kept, which also lets the test assert 257 entries before it takes the last one.

Comparing a cut read with an earlier full read assumes that ids and their order are stable while the world is unchanged. The process test already relies on this when it compares a translated object with the first entry of a list read before. For the process list I place the new checks before the second child is ended, so that both entries are still alive. They also use their own variables, and the object and size that the later translation depends on keep their values.

Two smaller points remain. The trace message uses a plain string, because this project has its own testing namespace, and an unqualified testing::Message would be looked up there instead of in the test framework. The introductory comment currently says that sizes under test always go through direct CoreAudio calls, which stops being accurate, so it has to mention the two helpers. No other file needs to change, and the machine's behaviour stays as it is.

@@ -9,8 +9,10 @@
 
 // Checks property calls against simulated worlds written as JSON. Each test first builds a
 // WorldFile, since the object ids it asks for come from that world, then reads through the
-// fixture's Read, ReadList, ReadString and DeviceForUid. Where a size, a qualifier or a null
-// pointer is itself under test, the CoreAudio functions are called directly. Fault tests put their
+// fixture's Read, ReadList, ReadString and DeviceForUid. The buffer-size rules of plain values and
+// of object lists go through ExpectFixedSize and ExpectListCut below. Where a qualifier, a null
+// pointer or a single odd size is under test, the CoreAudio functions are called directly. Fault
+// tests put their
 // switches into the same JSON, and Rewrite swaps the world under a live test. This shared world
 // holds three devices: one input, one output and one with both.
 constexpr const char* kTwoDevices = R"({
@@ -24,6 +26,53 @@
   "defaultInput": "mic",
   "defaultOutput": "out"
 })";
+
+// The size helpers fill their buffers with this before a read, so that a write past the reported
+// size shows. The id is the same byte four times.
+constexpr unsigned char kFiller = 0xA5;
+constexpr AudioObjectID kFillerId = 0xA5A5A5A5;
+
+// Checks the size rules of one property whose value is a single T: the size query names sizeof(T),
+// a roomy buffer reports and receives only the value's own bytes, and a buffer one byte short is
+// refused. T must not be a CF reference: the value read is dropped, which would leak it.
+template <typename T>
+void ExpectFixedSize(AudioObjectID object, AudioObjectPropertySelector selector,
+                     AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+  SCOPED_TRACE("selector " + std::to_string(selector));
+  AudioObjectPropertyAddress address = Address(selector, scope);
+  UInt32 size = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, sizeof(T));
+
+  std::vector<unsigned char> buffer(2 * sizeof(T), kFiller);
+  size = static_cast<UInt32>(buffer.size());
+  EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, buffer.data()), noErr);
+  EXPECT_EQ(size, sizeof(T));
+  std::vector<unsigned char> rest(buffer.begin() + sizeof(T), buffer.end());
+  EXPECT_EQ(rest, std::vector<unsigned char>(sizeof(T), kFiller));
+
+  size = sizeof(T) - 1;
+  EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, buffer.data()),
+            kAudioHardwareBadPropertySizeError);
+}
+
+// Reads a list with a buffer size of `bytes` and expects the first `count` ids of `all`, the whole
+// list. The count is given and not computed, so that each test states the arithmetic it relies on.
+void ExpectListCut(AudioObjectID object, AudioObjectPropertySelector selector, UInt32 bytes,
+                   const std::vector<AudioObjectID>& all, std::size_t count,
+                   AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+  SCOPED_TRACE("buffer of " + std::to_string(bytes) + " bytes");
+  ASSERT_GE(all.size(), count);
+  AudioObjectPropertyAddress address = Address(selector, scope);
+  // Longer than the size passed to the call, so that a small overrun lands in memory the test owns.
+  std::vector<AudioObjectID> ids(bytes / sizeof(AudioObjectID) + 2, kFillerId);
+  UInt32 size = bytes;
+  EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()), noErr);
+  EXPECT_EQ(size, count * sizeof(AudioObjectID));
+  std::vector<AudioObjectID> expected(all.begin(), all.begin() + count);
+  expected.resize(ids.size(), kFillerId);
+  EXPECT_EQ(ids, expected);
+}
 
 TEST(HardwareProperties, SystemObjectListsDevicesAndDefaults) {
   WorldFile world(kTwoDevices);
@@ -125,6 +174,16 @@
   UInt32 direction = 9;
   EXPECT_EQ(Read(stream, kAudioStreamPropertyDirection, direction), noErr);
   EXPECT_EQ(direction, 1u);
+
+  // Values of 4, 40 and 8 bytes follow the same size rules.
+  ExpectFixedSize<UInt32>(stream, kAudioStreamPropertyDirection);
+  ExpectFixedSize<AudioStreamBasicDescription>(mic, kAudioDevicePropertyStreamFormat,
+                                               kAudioObjectPropertyScopeInput);
+  ExpectFixedSize<Float64>(out, kAudioDevicePropertyNominalSampleRate);
+  // Room for two streams: the microphone fills one slot. The output-only device fills none, and its
+  // empty list is a success here as it is for the size query.
+  ExpectListCut(mic, kAudioDevicePropertyStreams, 8, {stream}, 1, kAudioObjectPropertyScopeInput);
+  ExpectListCut(out, kAudioDevicePropertyStreams, 8, {}, 0, kAudioObjectPropertyScopeInput);
 }
 
 TEST(HardwareProperties, BadCallsReturnTheCoreAudioErrors) {
@@ -170,14 +229,20 @@
   EXPECT_EQ(AudioObjectSetPropertyData(out, &transport, 0, nullptr, sizeof value, &value),
             kAudioHardwareUnsupportedOperationError);
   // A list read into a small buffer is cut to whole ids.
-  AudioObjectPropertyAddress devices = Address(kAudioHardwarePropertyDevices);
-  AudioObjectID two[2] = {0, 0};
-  // 7 bytes hold one whole 4-byte id and a rest of 3. The call succeeds with one of the three ids
-  // and reports 4 bytes, never part of an id.
-  size = 7;
-  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, two),
-            noErr);
-  EXPECT_EQ(size, 4u);
+  std::vector<AudioObjectID> devices =
+      ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  // 7 bytes hold one whole 4-byte id and a rest of 3. The call succeeds with the first of the three
+  // ids and reports 4 bytes, never part of an id.
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 7, devices, 1);
+  // Too small for any id is still a success, with nothing written.
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 3, devices, 0);
+  // An exact fit for two ids, and the last size before the third one fits.
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 8, devices, 2);
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 11, devices, 2);
+  // The whole list fits: the size reported is the list's 12 bytes, not the buffer's 64.
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 12, devices, 3);
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 64, devices, 3);
 }
 
 TEST(HardwareProperties, StringsAreNewReferencesForTheCaller) {
@@ -188,6 +253,24 @@
   // doing so takes nothing from the platform.
   EXPECT_EQ(CFGetRetainCount(name), 1);
   CFRelease(name);
+
+  // A string's size is that of the one reference handed over, whatever the length of its text. The
+  // calls are written out because each successful read has to be released.
+  AudioObjectID out = DeviceForUid("out");
+  AudioObjectPropertyAddress address = Address(kAudioObjectPropertyName);
+  UInt32 size = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(out, &address, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, sizeof(CFStringRef));
+  CFStringRef names[2] = {nullptr, nullptr};
+  size = sizeof names;
+  ASSERT_EQ(AudioObjectGetPropertyData(out, &address, 0, nullptr, &size, names), noErr);
+  EXPECT_EQ(size, sizeof(CFStringRef));
+  EXPECT_EQ(names[1], nullptr);
+  CFRelease(names[0]);
+  // One byte short of a reference is refused, so there is nothing to release afterwards.
+  size = sizeof(CFStringRef) - 1;
+  EXPECT_EQ(AudioObjectGetPropertyData(out, &address, 0, nullptr, &size, names),
+            kAudioHardwareBadPropertySizeError);
 }
 
 TEST(HardwareProperties, ProcessObjectsFollowLiveProcesses) {
@@ -216,6 +299,12 @@
             noErr);
   EXPECT_EQ(object, list[0]);
 
+  // Process objects and their list keep the same size rules as devices. Both children are still
+  // alive here, so the list has two entries to cut.
+  ExpectFixedSize<pid_t>(list[0], kAudioProcessPropertyPID);
+  ExpectFixedSize<UInt32>(list[0], kAudioProcessPropertyIsRunning);
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, 7, list, 1);
+
   ended.End();  // an exited process leaves the list, as on the target
   list = ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
   // The world was not rewritten and its JSON still names both pids: the list shrank because the
@@ -243,9 +332,19 @@
             noErr);
   EXPECT_EQ(size, 1025u * 4);
   // The padding devices are real objects.
-  AudioObjectID last = ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).back();
+  std::vector<AudioObjectID> all =
+      ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(all.size(), 257u);
+  AudioObjectID last = all.back();
   UInt32 transport = 0;
   EXPECT_EQ(Read(last, kAudioDevicePropertyTransportType, transport), noErr);
+  ExpectFixedSize<UInt32>(last, kAudioDevicePropertyTransportType);
+
+  // Each list is one longer than a round array length. A caller with such a fixed array gets it
+  // filled with the first ids, and only the last id is missing.
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 256u * 4, all, 256);
+  ExpectListCut(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, 1024u * 4,
+                ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList), 1024);
 }
 
 TEST(HardwareProperties, PropertyFaultsFailTheChosenCall) {
